Make the macro driving modes report failures that they currently swallow. When mode 2000 is called without an entry address, it leaves without a word, and a macro that is still running carries on as if the call had been made. It should stop the machine with the machine's no-entry error. When a macro hits an arithmetic exception, its registers still say it is running and the failing source line is not reported. The machine should be ended and the info line should give the message with the source line. The exception must still reach the engine, so that its abort works as before.

Two failures pass through the driving modes without being handled properly. The first is the entry of mode 2000, where a null `entry` is answered with a plain `kModeLeave`. The caller then sees the same result as for a macro that ran and finished. The second is `VmRun`, which is called with no handler around it, so an `EVmArithmetic` leaves `RunMacroMachine` before any of the code after the call can tidy up.

The null entry can come from a macro as well as from a careless caller. When the machine yields, `RunMacroMachine` sets `ModeParameterPointer()` to nullptr before it returns `run.result`, so a macro that yields to 2000 reaches it with no block. Suppose `Sys().vm.state` is `kVmRunning`, which is 0, and `entry` is null. Today the inner mode leaves and the state is still 0. The outer driving mode resumes whenever the machine is still running, so the macro continues past a call that never happened. With the new code, `VmError(kVmNoEntryMessage)` puts message 82 with the source line on the info line and sets the state to 3. The outer mode then finds a stopped machine and leaves too.

I use `VmError` here and not `VmNotice`, because a notice lets the macro run on, which is exactly the fault. The return value stays `kModeLeave`. Aborting the whole stack would be too strong, since the caller of a driving mode is expected to close the macro after it leaves. `s.state` needs no reset on this path, because `DefineMode` value-initialises the record on entry and the null check comes before `s.state` is set to 1. The entry logic now has a real error branch, so I move it out of the deeply indented lambda into a named function. `DefineMode` accepts any callable, so a plain function can be passed directly.

For the arithmetic case, take a macro that divides an integer by 0 with `sourceLine` at 12. Under the present lines the exception escapes and `Sys().vm.state` most likely stays at 0, since neither these lines nor, probably, the instruction that throws changes it. No message from this code names line 12. Under the new lines the handler sets `s.state` to 0 and the machine state to `kVmEnded`, and `VmNotice(kVmArithmeticMessage)` writes message 1369, a blank and 12 on the info line. The same exception then continues to the engine.

Rethrowing matters. The engine loop already answers `EVmArithmetic` with its abort back to the root menu, and returning `kModeLeave` instead would let the calling modes carry on after a command that had to be abandoned. I also choose `VmNotice` over `VmError` in this handler: the engine shows its own box for the exception, and `VmError` would add a second wait for a key in front of it. Setting `kVmEnded` directly is then necessary, because a notice does not stop the machine. The handler catches `EVmArithmetic` alone, since that is the exception the machine declares for a failed instruction, and message 1369 would be wrong for anything else.

The normal paths keep their behaviour. A valid entry address still sets `ip`, marks the driving state as 1 and runs the machine, and a yield still clears the parameter pointer and returns the mode number. The comment at the top of the file needs to mention both failure cases, because it currently describes only how a mode leaves when the machine stops. One thing still to check is whether the engine's abort redraws the info line soon after the box. If it does, the line number would only be visible while the box is up.

Tests should enter mode 2000 with a null block while the machine is running, and expect `kModeLeave`, state `kVmEnded` and message 82. A second test should run a division by zero through both driving modes and expect `EVmArithmetic` to escape, with the machine ended and the source line in the notice. A third should confirm that a valid entry address still starts the machine there.

@@ -1,6 +1,8 @@
 // The two modes that run the machine: 2000 from an entry address, 2014 from where it stands. Each
 // keeps running across every yield; it leaves when the machine stops (halt, stuffed keys, an error),
-// and its caller closes the macro.
+// and its caller closes the macro. An arithmetic exception goes on to the engine's abort, but the
+// machine is ended and the source line told first. 2000 without an entry address stops the machine
+// with an error.
 #include <cstdint>
 
 #include "foundation/core/system_variables.h"
@@ -19,13 +21,36 @@
 // pointer is cleared so that a command started this way never reads a stale one.
 std::int16_t RunMacroMachine(TDrivingState& s) {
   TVmRun run;
-  VmRun(run);
+  try {
+    VmRun(run);
+  } catch (const EVmArithmetic&) {
+    // The engine answers with its abort and its own box, so the source line is told here, on the
+    // info line. No mode is left to drive the machine after the abort: it ends, as at any other
+    // run-time error.
+    s.state = 0;
+    Sys().vm.state = kVmEnded;
+    VmNotice(kVmArithmeticMessage);
+    throw;
+  }
   if (run.result != 0 && Sys().vm.state == kVmRunning) {
     ModeParameterPointer() = nullptr;
     return run.result;
   }
   s.state = 0;
   return kModeLeave;
+}
+
+// Starts the machine at the entry address. The address is missing when the caller named no block, or
+// when a macro yielded to 2000 itself (the parameter pointer is cleared then). That is an error: left
+// silently, a running macro would go on as if the call had been made.
+std::int16_t EnterMacroMachine(TDrivingState& s, std::int32_t* entry) {
+  if (entry == nullptr) {
+    VmError(kVmNoEntryMessage);
+    return kModeLeave;
+  }
+  Sys().vm.ip = *entry;
+  s.state = 1;
+  return RunMacroMachine(s);
 }
 
 // A mode the machine yielded to has left. The machine goes on only while it is still running: an
@@ -43,12 +68,7 @@
 
 void DefineMacroRunModes(TMacroModeDispatcher& table) {
   table.Define(kMacroRunFromAddressMode, DefineMode<TDrivingState, std::int32_t*>(
-                                             [](TDrivingState& s, std::int32_t* entry) -> std::int16_t {
-                                               if (entry == nullptr) return kModeLeave;
-                                               Sys().vm.ip = *entry;
-                                               s.state = 1;
-                                               return RunMacroMachine(s);
-                                             },
+                                             EnterMacroMachine,
                                              [](TDrivingState& s, std::int32_t*) { return ResumeMacroMachine(s); },
                                              [](TDrivingState& s, std::int32_t*) { s.state = 0; }));
   table.Define(kMacroResumeMode, DefineMode<TDrivingState, void>(
